When a proof of a memory copy fails, or memory blocks read in step end early, the serial log does not show how far the reads got. A proof that fails because bytes came out of their place may leave the log without the block it stopped at, and a marker that was not answered is told as if a block were at fault. For each such end that has a block or a marker, the serial log should name that place and say how many of the requested blocks were already confirmed. The existing lines must keep their wording.

The end of a proof already carries everything a support engineer needs. `CopyProofEnd` has the block it ended at and, separately, the index of the marker it ended at, and `CopyProof::Result` counts the blocks found equal in `blocksEqual`. The serial log gets only part of this. `ProveCopy` writes one reason built from `result.end.subject()`, and `subject()` gives the marker's request only for `MarkerUnreadable`. For every other kind it gives the block, so a marker that timed out reads like a block that timed out.

The larger gap is the condition around that reason. `markInDoubt()` answers true only the first time, so that the reason is told once. When bytes come out of their place during the proof, the copy is probably already in doubt by the time `ProveCopy` gets there, because the reads report it as it happens. The reason that names the block is then skipped. Out of step is the end where the position matters most, because it shows which request was on the line, and it is the one that can lose it.

I want one additional line rather than a longer reason. The reason texts live in the string tables, per language, and changing their arguments would reach beyond this file. Anyone searching logs for the present lines should also keep finding them unchanged. A file-local helper, `logWhereEnded`, fits, because `ProveCopy` and `ReadBlocksInStep` both hold a `CopyProofEnd` and both can supply a count of confirmed blocks and a total.

In `ProveCopy` the call goes before the `markInDoubt()` condition, so it runs for each unproven end, whether or not the doubt was raised earlier. In `ReadBlocksInStep` it goes at the same point, ahead of the existing reason, so both operations log in the same order. Neither call is reached when the reads are proven, and the result handed back to callers is not touched.

The count and the block have to stand beside the marker. Marker indexes go round the 128 entries of the station list, so in a copy of all 1024 blocks the same marker request occurs about eight times, and its name alone does not locate anything. For the proof, the total is the size of `CopyProof::ReadingOrder` over the stored blocks and the last block. That list drops duplicates and blocks outside the memory, so it is the number the proof really sets out to read, which the size of `storedBlocks()` need not be. I take it before the reads, so it does not depend on what the end of the proof does to the copy's state. For `ReadBlocksInStep` the two numbers are `read.contents.size()` and `blocks.size()`.

Take a copy that stored blocks 0 to 9, with block 9 read last, whose proof times out on block 7 after blocks 9 and 8 matched. Today the log gets the reason naming block 0007. With the helper it first gets "<<< the reads ended at block 0007: 2 of 10 blocks confirmed >>>". Now take an out-of-step end with marker 2, block 8 and one equal block, where the copy was already put in doubt. Today `ProveCopy` adds nothing at that point. With the helper it writes "<<< the reads ended at marker XS,R,0002, block 0008: 1 of 10 blocks confirmed >>>".

Some ends have no place at all. `block` and `marker` are both -1 when nothing was asked for, and the helper then writes nothing, since a line about block 0000 would mislead. That is also why I do not reuse `subject()`, which turns -1 into 0. `ReadBlocksInStep` keeps its own line for `NothingToProve`, and its branch does not reach the helper.

A test should pin down a block that times out, a marker that gets no answer and a proof ended by bytes nobody asked for, each checked for its place and count, with the existing reason still present where it is written today. It should also check that a proven copy and an empty block list give no such line. It still has to be checked whether any existing test compares the serial log whole, because a failed proof now leaves one line more.

@@ -11,6 +11,39 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Where reads in step ended: the marker, named by its request, and the block
+// it ended at, whichever there are; empty when the reads had no place to end
+// at (nothing was asked for).
+QString placeOfEnd(const CopyProofEnd& end)
+{
+    QString block;
+    if (end.block >= 0)
+        block = QStringLiteral("block %1").arg(QString::fromLatin1(LinkFrame::blockNumber(end.block)));
+    if (end.marker < 0)
+        return block;
+    const QString marker = QStringLiteral("marker %1").arg(QString::fromLatin1(ProofMarker::request(end.marker)));
+    // The markers' indexes go round the station list, so that one marker
+    // stands at several places of a long read: the block tells which.
+    return block.isEmpty() ? marker : QStringLiteral("%1, %2").arg(marker, block);
+}
+
+// The serial log's line of how far reads in step came that did not reach
+// their end: `confirmed` of the `asked` blocks.
+void logWhereEnded(const CopyProofEnd& end, qsizetype confirmed, qsizetype asked)
+{
+    const QString place = placeOfEnd(end);
+    if (place.isEmpty())
+        return;
+    SerialLog::writeLine(QStringLiteral("<<< the reads ended at %1: %2 of %3 blocks confirmed >>>")
+                             .arg(place)
+                             .arg(confirmed)
+                             .arg(asked));
+}
+
+} // namespace
 
 void uclHlif::readInStep(bool ofCopy,
                          const std::function<void(const CopyProof::Line&, const CopyProof::Progress&)>& reads,
@@ -82,6 +115,8 @@
 {
     if (copy_.proofTried() || !copy_.watching() || copy_.inDoubt())
         return copy_.soundForClear();
+    // The blocks the proof sets out to read again, each counted once.
+    const qsizetype asked = CopyProof::ReadingOrder(copy_.storedBlocks(), copy_.lastBlock()).size();
     CopyProof::Result result;
     readInStep(
         true,
@@ -98,6 +133,9 @@
                 QStringLiteral("<<< Image write error >>> %1 (%2)").arg(copy_.path(), copy_.writeError()));
         return copy_.soundForClear();
     }
+    // Told for a copy put in doubt during the reads too, whose reason is in
+    // the log already, without the place.
+    logWhereEnded(result.end, result.blocksEqual, asked);
     if (copy_.markInDoubt()) {
         const int reason = CopyProofEnd::textsOf(result.end.kind).reason;
         SerialLog::writeLine(
@@ -119,6 +157,7 @@
     if (read.end.kind == CopyProofEnd::Kind::NothingToProve) {
         SerialLog::writeLine(QStringLiteral("<<< no memory block to read in step >>>"));
     } else if (!read.inStep()) {
+        logWhereEnded(read.end, read.contents.size(), blocks.size());
         const int reason = CopyProofEnd::textsOf(read.end.kind).reason;
         SerialLog::writeLine(
             QStringLiteral("<<< Memory blocks not read in step: %1 >>>")
